The table of damaged containers in DamagedContainersChangeNothingTheyCannotRead is hard to read and easy to get wrong. Every row ends in three bare booleans whose meaning depends on their order, and refused rows spell out an empty skip list and three falses. Most damages are also wrapped in copying and returning the whole container, which hides the bytes that matter. Each row should say plainly what it damages, and name the parts of the show a load replaces where it replaces any. Keep the same cases, expected outcomes and checks.

The table drives one loop: each row takes a sound container, damages it, loads it into a filled show and states what must follow. The cases are good, but the rows say it in a form that a reader has to decode. As this table is the specification of what a load may change after damage, I want a row to be readable without scrolling back to the struct.

The first problem is the tail of every row. TDamage ends in LayersReplaced, WiringReplaced and PlayReplaced, filled by position, so a row closes with something like {2}, true, false, true. Nothing in the row says which boolean is which. The order is also a trap, because it goes layers, wiring, play, while the part numbers used in the same rows go controller set 2, layers 3, play data 4.

The row "controller part of another kind" shows this best. Today it reads LoadedWithSkips, {2}, true, false, true. Someone thinking in part numbers would expect the first boolean to stand for part 2 and would write false, true, true. The loop would then fail on the layers and the wiring, so the mistake is caught at run time, but a reviewer cannot spot it in the row itself.

The second problem is repetition. Most of the rows are refusals, and each of those carries an empty Skipped and three falses. That is the natural outcome of a refusal, so the text adds nothing, and it pushes several rows onto a second or third line, broken in the middle of the booleans.

The third problem is the shape of Edit. It takes a const Bytes& and returns Bytes, so even a change of one byte has to be written as a copy, an assignment and a return. "version 2" is really just c[4] = 2, yet the row wraps it in Bytes c = b and return c. SetWord exists only to hide the same copy around PutU32, and the row that needs two words changed ends up nesting one SetWord call in another, which has to be read from the inside out.

For the outcome I put the three flags into a small aggregate, TReplacedParts, with members Layers, Wiring and Play, all false by default. Those are the member names the loop already compares on TShowImage, so a check such as after.Play == before.Play now sits beside d.Replaced.Play. The test then names the three combinations it uses: WholeShow, AllButWiring and NoPart. The first two are built with designated initializers, so each flag they set is named where it is written. The file already relies on C++20 through using enum, so this asks for no newer language.

I considered a list of replaced part numbers, like Skipped. It would look uniform, but two neighbouring lists of small integers would bring back the question of which is which, and the loop would have to search the list for every check. I also considered designated initializers for entire rows. They would be explicit, but they would repeat .Name, .Edit and .Status in every row, and those three are already obvious from their types and position.

Replaced and Skipped both get default member initializers, and Replaced moves in front of Skipped. A refusal can therefore stop after Refused, a full load after WholeShow, and only a load with skips goes on to list the part numbers. Status deliberately has no default: whether a container is refused is the main statement of a row and should always be written down.

For the damage, Edit becomes a function that changes a Bytes& in place. The loop makes its own copy of good for each row, hands that copy to Edit and loads it. The sound container stays const and no row can affect the next one, which is what the old signature guaranteed. PutU32 already writes a word in place, so SetWord has no purpose left and goes. Cutting a file becomes b.resize(n). I leave Truncated where it is, since it also makes sense as an expression and probably still has a use outside this table.

In values, "version 2" goes from a copied container with byte 4 set to 2, returned and expected as Refused, {}, false, false, false, to b[4] = 2 and Refused. The container handed to Load has the same bytes, and the expectation is still an empty skip list with all three flags false. For "controller part of another kind", Entry(2) is 54 + 24 = 78. Both forms write 1 at the offset stored at 78 and 0 at 86, then expect part 2 skipped, layers and play data replaced and the wiring kept.

Two rows need care because they now read from the buffer they are changing. "part 1 head of 1" points the index at the old end of the file, so that size has to be taken before the extra bytes are appended; I keep it in a local variable first. "controller set damaged" reads its length from the index inside the loop condition while it flips bytes. It starts 20 bytes into the controller part, and the parts lie behind the index, so the length it reads stays the same.

The remaining in-place rows are safe by evaluation order. In "play data length past the end", U32At reads the old length as an argument before PutU32 stores the new one, so the result is still the old length plus 5. In "index checksum right", PartBytes copies the part before its sum is written, and the sum goes into the index rather than into the part.

One weakness of the new signature is that a lambda could forget to change anything and still compile. The old one could equally return b untouched, and in either case a row that expects a refusal or a skip would fail, because the unchanged container loads whole. Only "sound" is meant to do nothing, and its empty body now says so directly.

No further test is called for, because this is the test and it has to pin down exactly what it did before. Every row stays, with the same name, the same damaged bytes, the same status and the same skipped parts. All the checks in the loop stay too, including the one that a refusal carries a message and the pair that compares the layers with both the source and the earlier show. The row's name still goes with each failure, so a broken case is found as before.

@@ -343,23 +343,24 @@
 
 namespace {
 
+// Which parts of the live show a load replaced.
+struct TReplacedParts {
+    bool Layers = false;
+    bool Wiring = false;
+    bool Play = false;
+};
+
+// Edit damages a sound container in place. A row that names no replaced and
+// no skipped parts expects none.
 struct TDamage {
     const char* Name;
-    std::function<Bytes(const Bytes&)> Edit;
+    std::function<void(Bytes&)> Edit;
     TQXLoadStatus Status;
-    std::vector<int32_t> Skipped;
-    // Which parts of the live show the load replaced.
-    bool LayersReplaced, WiringReplaced, PlayReplaced;
+    TReplacedParts Replaced = {};
+    std::vector<int32_t> Skipped = {};
 };
 
 constexpr size_t Entry(int Part) { return 54 + 12 * size_t(Part); }
-
-Bytes SetWord(const Bytes& b, size_t at, uint32_t v)
-{
-    Bytes c = b;
-    PutU32(c, at, v);
-    return c;
-}
 
 Bytes Truncated(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
@@ -375,92 +376,86 @@
     const Bytes good = SavedShow(source);
     const uint32_t o3 = U32At(good, Entry(3));
 
+    constexpr TReplacedParts WholeShow{.Layers = true, .Wiring = true, .Play = true};
+    constexpr TReplacedParts AllButWiring{.Layers = true, .Play = true};
+    constexpr TReplacedParts NoPart{};
     const std::vector<TDamage> cases = {
-        {"sound", [](const Bytes& b) { return b; }, Loaded, {}, true, true, true},
-        {"version 2", [](const Bytes& b) { Bytes c = b; c[4] = 2; return c; }, Refused, {}, false, false, false},
-        {"bad magic", [](const Bytes& b) { Bytes c = b; c[0] = 'Q'; return c; }, Refused, {}, false, false, false},
+        {"sound", [](Bytes&) {}, Loaded, WholeShow},
+        {"version 2", [](Bytes& b) { b[4] = 2; }, Refused},
+        {"bad magic", [](Bytes& b) { b[0] = 'Q'; }, Refused},
         {"part 0 with zlib's Adler-32",
-         [](const Bytes& b) {
+         [](Bytes& b) {
              const uint8_t zeros[20] = {};
-             return SetWord(b, 114 + 2, Adler32(1, zeros, 20));
+             PutU32(b, 114 + 2, Adler32(1, zeros, 20));
          },
-         LoadedWithSkips, {0}, true, true, true},
+         LoadedWithSkips, WholeShow, {0}},
         {"part 1 head of 1",
-         [](const Bytes& b) {
+         [](Bytes& b) {
+             const uint32_t end = uint32_t(b.size());
              Bytes head(32, 0);
              head[0] = 1;
-             Bytes c = Cat({b, U32(0), U32(32), head});
-             PutU32(c, Entry(1), uint32_t(b.size()));
-             PutU32(c, Entry(1) + 4, 40);
-             return c;
+             b = Cat({b, U32(0), U32(32), head});
+             PutU32(b, Entry(1), end);
+             PutU32(b, Entry(1) + 4, 40);
          },
-         LoadedWithSkips, {1, 2, 3, 4}, false, false, false},
+         LoadedWithSkips, NoPart, {1, 2, 3, 4}},
         {"index checksum right",
-         [](const Bytes& b) {
+         [](Bytes& b) {
              const Bytes p = PartBytes(b, 3);
-             return SetWord(b, Entry(3) + 8, Adler32(0, p.data(), int64_t(p.size())));
+             PutU32(b, Entry(3) + 8, Adler32(0, p.data(), int64_t(p.size())));
          },
-         Loaded, {}, true, true, true},
+         Loaded, WholeShow},
         // A part of the show that fails its checksum would put changed
         // frames, wiring or lamps in place: refused. The checked block holds
         // nothing of the show and is left out, named.
-        {"layer part checksum wrong", [](const Bytes& b) { return SetWord(b, Entry(3) + 8, 0x12345678); },
-         Refused, {}, false, false, false},
-        {"controller part checksum wrong", [](const Bytes& b) { return SetWord(b, Entry(2) + 8, 0x12345678); },
-         Refused, {}, false, false, false},
-        {"play data checksum wrong", [](const Bytes& b) { return SetWord(b, Entry(4) + 8, 0x12345678); },
-         Refused, {}, false, false, false},
-        {"checked block checksum wrong", [](const Bytes& b) { return SetWord(b, Entry(0) + 8, 0x12345678); },
-         LoadedWithSkips, {0}, true, true, true},
+        {"layer part checksum wrong", [](Bytes& b) { PutU32(b, Entry(3) + 8, 0x12345678); }, Refused},
+        {"controller part checksum wrong", [](Bytes& b) { PutU32(b, Entry(2) + 8, 0x12345678); }, Refused},
+        {"play data checksum wrong", [](Bytes& b) { PutU32(b, Entry(4) + 8, 0x12345678); }, Refused},
+        {"checked block checksum wrong", [](Bytes& b) { PutU32(b, Entry(0) + 8, 0x12345678); },
+         LoadedWithSkips, WholeShow, {0}},
         {"checksums 0, as files before them carried",
-         [](const Bytes& b) {
-             Bytes c = b;
+         [](Bytes& b) {
              for (int part = 0; part < 5; ++part)
-                 PutU32(c, Entry(part) + 8, 0);
-             return c;
+                 PutU32(b, Entry(part) + 8, 0);
          },
-         Loaded, {}, true, true, true},
-        {"cut inside the header", [](const Bytes& b) { return Truncated(b, 30); }, Refused, {}, false, false, false},
-        {"cut inside the index", [](const Bytes& b) { return Truncated(b, 80); }, Refused, {}, false, false, false},
-        {"cut inside the layers", [o3](const Bytes& b) { return Truncated(b, o3 + 40); }, Refused, {}, false, false, false},
-        {"last byte missing", [](const Bytes& b) { return Truncated(b, b.size() - 1); }, Refused, {}, false, false, false},
+         Loaded, WholeShow},
+        {"cut inside the header", [](Bytes& b) { b.resize(30); }, Refused},
+        {"cut inside the index", [](Bytes& b) { b.resize(80); }, Refused},
+        {"cut inside the layers", [o3](Bytes& b) { b.resize(o3 + 40); }, Refused},
+        {"last byte missing", [](Bytes& b) { b.resize(b.size() - 1); }, Refused},
         {"play data length past the end",
-         [](const Bytes& b) { return SetWord(b, Entry(4) + 4, U32At(b, Entry(4) + 4) + 5); }, Refused, {}, false,
-         false, false},
+         [](Bytes& b) { PutU32(b, Entry(4) + 4, U32At(b, Entry(4) + 4) + 5); }, Refused},
         {"layer part shorter than its layers",
-         [](const Bytes& b) { return SetWord(b, Entry(3) + 4, U32At(b, Entry(3) + 4) - 5); }, Refused, {}, false,
-         false, false},
-        {"offset past the end", [](const Bytes& b) { return SetWord(b, Entry(4), 0xFFFFFFF0); }, Refused, {},
-         false, false, false},
+         [](Bytes& b) { PutU32(b, Entry(3) + 4, U32At(b, Entry(3) + 4) - 5); }, Refused},
+        {"offset past the end", [](Bytes& b) { PutU32(b, Entry(4), 0xFFFFFFF0); }, Refused},
         // The index lacks the layers and the play data every file carries.
-        {"three entries", [](const Bytes& b) { return SetWord(b, 50, 3); }, Refused, {}, false, false, false},
-        {"2^31 entries", [](const Bytes& b) { return SetWord(b, 50, 0x80000000u); }, Refused, {}, false, false, false},
-        {"extra header bytes past the end", [](const Bytes& b) { return SetWord(b, 46, 0x7FFFFFFF); }, Refused, {},
-         false, false, false},
+        {"three entries", [](Bytes& b) { PutU32(b, 50, 3); }, Refused},
+        {"2^31 entries", [](Bytes& b) { PutU32(b, 50, 0x80000000u); }, Refused},
+        {"extra header bytes past the end", [](Bytes& b) { PutU32(b, 46, 0x7FFFFFFF); }, Refused},
         // In a file of another writer, which sums no parts.
         {"controller part of another kind",
-         [](const Bytes& b) { return SetWord(SetWord(b, U32At(b, Entry(2)), 1), Entry(2) + 8, 0); }, LoadedWithSkips,
-         {2}, true, false, true},
+         [](Bytes& b) {
+             PutU32(b, U32At(b, Entry(2)), 1);
+             PutU32(b, Entry(2) + 8, 0);
+         },
+         LoadedWithSkips, AllButWiring, {2}},
         {"controller set damaged",
-         [](const Bytes& b) {
-             Bytes c = b;
+         [](Bytes& b) {
              const uint32_t o2 = U32At(b, Entry(2));
              for (size_t i = o2 + 20; i < o2 + U32At(b, Entry(2) + 4); ++i)
-                 c[i] ^= 0x5A;
-             return c;
+                 b[i] ^= 0x5A;
          },
-         Refused, {}, false, false, false},
-        {"controller block size absurd", [](const Bytes& b) { return SetWord(b, U32At(b, Entry(2)) + 8, 0xFFFFFFFF); },
-         Refused, {}, false, false, false},
-        {"play data header past its part",
-         [](const Bytes& b) { return SetWord(b, U32At(b, Entry(4)) + 8, 0x10000000); }, Refused, {}, false, false,
-         false},
+         Refused},
+        {"controller block size absurd", [](Bytes& b) { PutU32(b, U32At(b, Entry(2)) + 8, 0xFFFFFFFF); }, Refused},
+        {"play data header past its part", [](Bytes& b) { PutU32(b, U32At(b, Entry(4)) + 8, 0x10000000); }, Refused},
     };
     for (const TDamage& d : cases) {
         TShowObjects live;
         live.Fill(5);
         const TShowImage before(live);
-        const TQXLoadResult r = Load(live, d.Edit(good));
+        Bytes damaged = good;
+        d.Edit(damaged);
+        const TQXLoadResult r = Load(live, damaged);
         EXPECT_EQ(r.Status, d.Status) << d.Name << ": " << r.Message;
         EXPECT_EQ(r.Skipped, d.Skipped) << d.Name;
         if (d.Status == Refused) {
@@ -468,10 +463,10 @@
         }
         const TShowImage after(live);
         const TShowImage expected(source);
-        EXPECT_EQ(after.Layers == expected.Layers, d.LayersReplaced) << d.Name;
-        EXPECT_EQ(after.Layers == before.Layers, !d.LayersReplaced) << d.Name;
-        EXPECT_EQ(after.Wiring == before.Wiring, !d.WiringReplaced) << d.Name;
-        EXPECT_EQ(after.Play == before.Play, !d.PlayReplaced) << d.Name;
+        EXPECT_EQ(after.Layers == expected.Layers, d.Replaced.Layers) << d.Name;
+        EXPECT_EQ(after.Layers == before.Layers, !d.Replaced.Layers) << d.Name;
+        EXPECT_EQ(after.Wiring == before.Wiring, !d.Replaced.Wiring) << d.Name;
+        EXPECT_EQ(after.Play == before.Play, !d.Replaced.Play) << d.Name;
     }
 }
 
